Saves written before the side record keep their progress samples in `progress.txt`, and a load still reads that text once. The tests read a log back only through its JSON form, so a break in `ParseProgress` could silently cost a player the chart. Add tests showing that the text `ProgressText` writes reads back with the same samples, and that empty, cut-short or garbled text yields no log.

A progress log has two saved forms. The current one is JSON, and the test `TheLogReadsBackExactlyAndDamageIsSkippedAlone` covers it by passing `ProgressJson` output to `ReadProgress`. The older one is the text of `progress.txt`, written by `ProgressText` and read by `ParseProgress`. A load still uses the text form for saves made before the side record existed, so it matters to exactly the players with the longest history. The JSON test would not notice if the parser swapped two figures or refused a good file, because it never touches that path.

The two readers treat damage differently, which is why I want a separate test and not more rows in the JSON damage table. `ReadProgress` skips a bad entry alone and notes it, while `ParseProgress` is declared to return nothing when the text is not whole and sane. Each JSON row is about what survives the damage, whereas the text test only has to show that no log comes back. Mixing both contracts in one table would blur them.

For the good case I take a sample at minute 0 and then pass 2 * 24 * 60 = 2880 minutes at 7.5 each. Experience ends at 21600, so the header should read `mochuan-progress 1 2880 21600`. Two days are enough to fill the hour samples as well as the minute samples, so both line kinds, `m` and `h`, are exercised. The test checks `minute`, `jingyan_before` and then every figure of every sample in both queues. A small helper, `ExpectSameSamples`, does the comparison so that minutes and hours get the same checks. It asserts equal sizes before indexing, so a short result fails cleanly and is not read past its end. The level 3.5 and the steps of 7.5 are exact in binary, so a mismatch points to the format and not to rounding in the test's own arithmetic.

For damage I derive the texts from the good one, so each differs from a readable file in one respect. The cases are an empty text, a header with a stray `x` in front, a text cut halfway through its header, a text that stops right after the `m ` of the first minute sample, and one where that sample's minute starts with `x`. If that minute is 1440, the last case turns `m 1440 3.5 …` into `m x1440 3.5 …`. All five must give an empty optional. The position comes from searching for a line that starts with `m `, and the test asserts that the search succeeds, so a change of format fails there instead of producing a meaningless damaged text.

I leave out samples in the wrong order. The declaration's word "sane" probably covers them, but the exact rules of the parser still have to be checked before a test fixes them. `ParseProgress` does not report the seconds of the current minute as part of the documented text, so I make no claim about them either. No program code changes; the new checks only pin down what the declarations of `ProgressText` and `ParseProgress` already promise.

@@ -24,6 +24,17 @@
         s.session.tally.jingyan += per_minute;
         s.character.jinbi += static_cast<float>(per_minute);
         TakeProgressSample(s);
+    }
+}
+
+// The samples read are those written, figure by figure.
+void ExpectSameSamples(const SampleQueue<ProgressSample>& read, const SampleQueue<ProgressSample>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k].minute, written[k].minute);
+        EXPECT_EQ(read[k].dengji, written[k].dengji);
+        EXPECT_EQ(read[k].jingyan, written[k].jingyan);
+        EXPECT_EQ(read[k].jinbi, written[k].jinbi);
     }
 }
 
@@ -96,6 +107,36 @@
     PassMinutes(s, 1, 300);
     EXPECT_DOUBLE_EQ(RatesOf(s).jinbi_per_hour, 9 * 300 * 6);
     EXPECT_DOUBLE_EQ(RatesOf(s).jingyan_per_hour, 300 * 60);
+}
+
+TEST(ProgressLog, TheTextOfOlderSavesReadsBackAndADamagedOneHoldsNoLog) {
+    GameState s;
+    s.character.dengji = 3.5f;
+    TakeProgressSample(s);
+    PassMinutes(s, 2 * 24 * 60, 7.5);
+    const std::string text = ProgressText(s.progress, s.session.tally.jingyan);
+
+    const std::optional<ProgressLog> back = ParseProgress(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->minute, s.progress.minute);
+    EXPECT_EQ(back->jingyan_before, s.session.tally.jingyan);
+    ExpectSameSamples(back->minutes, s.progress.minutes);
+    ExpectSameSamples(back->hours, s.progress.hours);
+
+    const size_t line = text.find("\nm ");
+    ASSERT_NE(line, std::string::npos);
+    const size_t figures = line + 3;  // where the first minute sample's figures begin
+    const std::pair<const char*, std::string> damaged[] = {
+        {"an empty text", ""},
+        {"another header", "x" + text},
+        {"cut within the header", text.substr(0, text.find('\n') / 2)},
+        {"cut before a sample's figures", text.substr(0, figures)},
+        {"a minute that is no number", std::string(text).insert(figures, "x")},
+    };
+    for (const auto& [name, damaged_text] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseProgress(damaged_text));
+    }
 }
 
 TEST(ProgressLog, TheLogReadsBackExactlyAndDamageIsSkippedAlone) {
